The baseline tests say little about expiry. They try two badly formed expiry times and one time with an offset. They do not check that the expiry text is kept as written, that a refused document leaves the caller's earlier expiry alone, or what an expired baseline's refusal says. An administrator reads that refusal, so a wrong time there would mislead.

Please extend the tests to cover these points, along with more malformed expiry times, leap days, positive and negative offsets, and the expired refusal's report name. Existing checks must stay, and the program itself should not change.

The expiry travels a fair distance: it is text in the document, then seconds and text in `Baseline`, and finally part of a refusal that somebody reads. The tests touch the start of that path and little of the rest. The sound baseline test checks `baseline.expires` against 1801396800 and never looks at `expiresText`. The rule test ends with the text for `ImageRefusal::olderVersion` and does not ask for the text of an expired baseline.

The headers already promise what I want to pin down. `readBaseline` leaves its `baseline` argument unchanged when it returns false, `expiresText` holds the expiry as written, and `readRfc3339Time` accepts fractions and offsets but returns false for any other text. The comment on `refusalText` even quotes the wording for an expired baseline. So I am writing down existing behaviour, and no production code has to move.

The first obstacle is the helper. `document` builds a sound baseline from `images` and `extra`, but its expiry is fixed inside the string literal. That is why the two malformed expiry cases spell out the entire JSON text by hand, with every quote escaped. Adding more cases in that form would bury the one part that differs between them.

I therefore give `document` a third parameter, `expires`, whose default is the present value, "2027-01-31T12:00:00Z". Calls with one or two arguments produce the same text as before. I could use `replaced` on a finished document instead, but then each case has to repeat the sound expiry just to find it. A parameter states the intent directly, and it also serves the tests that need a sound document with another expiry.

The two existing cases can move to the new parameter without losing anything. With empty `images` and `extra` and the expiry "2027-02-30T12:00:00Z", the helper returns exactly the text that the literal spells out today: version 5, that expiry, and an empty `images` array. The reader gets the same input and must still give a reason containing "RFC 3339". The case with a space in place of the `T` carries over in the same way.

Beside them I add four more expiry texts. The date 2027-02-29 does not exist, because 2027 is not a leap year. It is a sharper case than 30 February, which a check that allows 29 days in every February would already refuse. The others are a time without an offset, a bare date, and a sound time followed by further words. The last one catches a reader that stops at the `Z` and ignores what comes after it.

The promise that a refused document changes nothing needs a baseline that already holds something. Today the loop passes a fresh `Baseline`, so `expires` starts at 0 and `expiresText` starts empty, and nothing looks at either field after the call. I set them to 2026-01-01T00:00:00Z and its seconds, 1767225600, and compare both after the refusal. If a reader stored 1801396800 before it noticed an unknown key, the present loop would pass and the new one would fail. I limit this to the two expiry fields, since expiry is the subject here.

In the sound baseline test, one more line checks that `expiresText` equals the document's own text. That alone is a weak check, because a reader that rebuilt the text from the seconds would produce the same characters for a plain UTC time. So at the end of the test I also read a document whose expiry is "2027-01-31T13:30:00.25+01:30". Its seconds must again be 1801396800, while its text must keep the fraction and the offset. Only a reader that keeps the text as written passes both checks.

`readRfc3339Time` deserves its own table, since today the sound baseline test calls it with a single value. The epoch must give 0. Several spellings of the same instant must give 1767225600, among them "2025-12-31T19:00:00-05:00" and "2026-01-01T05:45:00+05:45". The negative offset matters because adding five hours carries the time into the next day and the next year, so a sign error or a missing carry shows up at once. A fraction of .999 checks that the fraction is dropped rather than rounded.

Leap days need both directions. For 2028-02-29 at noon the value is 1835438400, and for 2000-02-29 at midnight it is 951782400. The year 2000 matters because it is divisible by 100 and is still a leap year. The matching refusal is 2100-02-29, a day that does not exist. Together these cases separate the full Gregorian rule from the shortcut of dividing by four.

The second table holds texts that must be refused: missing parts, a month of 0 or 13, a day of 0, 31 April, hour 24, minute 60, an offset without its colon, and a space before or after the time. I leave out second 60, because RFC 3339 allows it for leap seconds and the header does not say how the function treats it. I also do not check `seconds` after a refusal, since the header makes no promise about it.

For the refusal itself I add a separate test that reads a baseline with the past expiry into `state.baseline`. Reading has to succeed, because the reader checks only the form and does not decide whether a baseline is still current. The entry lists no models, which stands for any adapter model, so `judgeImage` approves it while `refusal` is none. Once `refusal` is `ImageRefusal::expired`, the same call must return that value. This shows that the stored refusal decides the outcome and not some mismatch in the entry.

The same test then expects "baseline expired at 2026-01-01T00:00:00Z" from `refusalText` and "expired" from `refusalName`. Whether the text comes from `expiresText` or is formatted from `expires` is the implementation's choice. Because the baseline goes through the reader, both fields describe the same instant and the expected wording holds either way. Filling in `expires` alone by hand would tie the test to one of those choices.

The past expiry and its seconds appear in several tests, so I name them once beside the digests. The sound expiry stays a literal in the helper's default, next to the rest of the document. Each table uses `SCOPED_TRACE` as the existing loops do, so a failure names the text that caused it. The main thing still to confirm is that the new cases pass against the reader as it stands; the headers' wording says that they should.

@@ -15,11 +15,16 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
-// A sound baseline with `images` and `extra` top-level members spliced in.
-std::string document(const std::string& images, const std::string& extra = "") {
+// An expiry other than the one `document` writes by default, as text and as seconds.
+const std::string kPastExpiry = "2026-01-01T00:00:00Z";
+constexpr int64_t kPastExpirySeconds = 1767225600;
+
+// A sound baseline with `images` and `extra` top-level members spliced in; it expires at `expires`.
+std::string document(const std::string& images, const std::string& extra = "",
+                     const std::string& expires = "2027-01-31T12:00:00Z") {
   // The extra members go between "expires" and "images", so each malformed case differs from a
   // sound document only by the piece it adds.
-  return "{\"version\": 5, \"expires\": \"2027-01-31T12:00:00Z\"" + extra + ", \"images\": [" +
+  return "{\"version\": 5, \"expires\": \"" + expires + "\"" + extra + ", \"images\": [" +
          images + "]}";
 }
 
@@ -57,8 +62,12 @@
       {"{\"version\": 5.0, \"expires\": \"2027-01-31T12:00:00Z\", \"images\": []}", "\"version\""},
       {"{\"version\": 99999999999999999999999, \"expires\": \"2027-01-31T12:00:00Z\", \"images\": []}",
        "\"version\""},
-      {"{\"version\": 5, \"expires\": \"2027-02-30T12:00:00Z\", \"images\": []}", "RFC 3339"},
-      {"{\"version\": 5, \"expires\": \"2027-01-31 12:00:00\", \"images\": []}", "RFC 3339"},
+      {document("", "", "2027-02-30T12:00:00Z"), "RFC 3339"},
+      {document("", "", "2027-01-31 12:00:00"), "RFC 3339"},
+      {document("", "", "2027-02-29T12:00:00Z"), "RFC 3339"},  // not a leap year
+      {document("", "", "2027-01-31T12:00:00"), "RFC 3339"},
+      {document("", "", "2027-01-31"), "RFC 3339"},
+      {document("", "", "2027-01-31T12:00:00Z and later"), "RFC 3339"},
       {"{\"version\": 5, \"images\": []}", "missing \"expires\""},
       {document("{\"sha256\": \"" + std::string(63, 'a') + "g\", \"file\": \"x.all\", \"kind\": \"firmware\"}"),
        "hexadecimal"},
@@ -75,7 +84,12 @@
     SCOPED_TRACE(c.text);
     Baseline baseline;
     std::string error;
+    baseline.expires = kPastExpirySeconds;
+    baseline.expiresText = kPastExpiry;
     EXPECT_FALSE(readBaseline(c.text, baseline, error));
+    // A refused document leaves the expiry the caller already had.
+    EXPECT_EQ(baseline.expires, kPastExpirySeconds);
+    EXPECT_EQ(baseline.expiresText, kPastExpiry);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
@@ -90,6 +104,7 @@
   ASSERT_TRUE(readBaseline(text, baseline, error)) << error;
   EXPECT_EQ(baseline.version, 5);
   EXPECT_EQ(baseline.expires, 1801396800);
+  EXPECT_EQ(baseline.expiresText, "2027-01-31T12:00:00Z");
   ASSERT_EQ(baseline.images.size(), 1u);
   EXPECT_EQ(baseline.images[0].sha256, kDigestA);  // lowercased
   EXPECT_EQ(baseline.blocked, std::vector<std::string>{kDigestB});
@@ -98,6 +113,59 @@
   // same seconds; the fraction is dropped.
   ASSERT_TRUE(readRfc3339Time("2027-01-31T13:30:00.25+01:30", seconds));
   EXPECT_EQ(seconds, 1801396800);
+  // As a document's expiry, that time gives the same seconds, and its text stays as written.
+  const std::string withOffset = "2027-01-31T13:30:00.25+01:30";
+  ASSERT_TRUE(readBaseline(document(entry(""), "", withOffset), baseline, error)) << error;
+  EXPECT_EQ(baseline.expires, 1801396800);
+  EXPECT_EQ(baseline.expiresText, withOffset);
+}
+
+TEST(BaselineReader, ReadsRfc3339Times) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // Five spellings name the same instant; the negative offset carries it into the next year.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2026-01-01T00:00:00Z", kPastExpirySeconds},
+      {"2026-01-01T00:00:00+00:00", kPastExpirySeconds},
+      {"2025-12-31T19:00:00-05:00", kPastExpirySeconds},
+      {"2026-01-01T05:45:00+05:45", kPastExpirySeconds},
+      {"2026-01-01T00:00:00.999Z", kPastExpirySeconds},
+      {"2028-02-29T12:00:00Z", 1835438400},
+      {"2000-02-29T00:00:00Z", 951782400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t seconds = -1;
+    EXPECT_TRUE(readRfc3339Time(c.text, seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(BaselineReader, RefusesTextThatIsNotAnRfc3339Time) {
+  const char* const texts[] = {
+      "next year",
+      "2026-01-01",
+      "2026-01-01T00:00Z",
+      "2026-01-01T00:00:00",
+      "2026-00-01T00:00:00Z",
+      "2026-13-01T00:00:00Z",
+      "2026-01-00T00:00:00Z",
+      "2026-04-31T00:00:00Z",
+      "2100-02-29T00:00:00Z",  // divisible by 100 but not by 400: no leap year
+      "2026-01-01T24:00:00Z",
+      "2026-01-01T00:60:00Z",
+      "2026-01-01T00:00:00+0130",
+      " 2026-01-01T00:00:00Z",
+      "2026-01-01T00:00:00Z ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int64_t seconds = 0;
+    EXPECT_FALSE(readRfc3339Time(text, seconds));
+  }
 }
 
 TEST(BaselineRule, RefusesWhatTheBaselineDoesNotApprove) {
@@ -144,5 +212,23 @@
   EXPECT_EQ(refusalText(ImageRefusal::olderVersion, state), "baseline version 5 older than 6");
 }
 
+TEST(BaselineRule, NamesTheExpiryOfAnExpiredBaseline) {
+  BaselineState state;
+  state.loaded = true;
+  state.signedMode = true;
+  std::string error;
+  // A past expiry is sound in form, so the document is read.
+  ASSERT_TRUE(readBaseline(document(entry(""), "", kPastExpiry), state.baseline, error)) << error;
+  EXPECT_EQ(state.baseline.expires, kPastExpirySeconds);
+  ASSERT_EQ(state.baseline.images.size(), 1u);
+  const BaselineImage& image = state.baseline.images[0];
+  // The entry approves the image for any model; only the stored refusal turns it away.
+  EXPECT_EQ(judgeImage(state, image.sha256, image.file.c_str(), image.kind, "any"), ImageRefusal::none);
+  state.refusal = ImageRefusal::expired;
+  EXPECT_EQ(judgeImage(state, image.sha256, image.file.c_str(), image.kind, "any"), ImageRefusal::expired);
+  EXPECT_EQ(refusalText(state.refusal, state), "baseline expired at " + kPastExpiry);
+  EXPECT_STREQ(refusalName(state.refusal), "expired");
+}
+
 }  // namespace
 }  // namespace vornup
